The BRDF table tests trust whatever texture they read back. `ReadTable` takes the width as the size of both sides, so a texture taller than it is wide overruns the pixel buffer. A smaller texture gives a smaller buffer, although several tests use fixed columns and rows up to 511. A read that GL refuses leaves zeros that look like real texels. A broken table should instead fail the test that reads it, with a message giving the wrong dimensions or the first value that is not finite. Cover the refusals with a test too.

`ReadTable` asks for `GL_TEXTURE_WIDTH` only, stores it in `pixels.Size` and allocates `Size * Size * 2` floats. It then lets `glGetTexImage` write the whole of level 0 into that buffer. The call has no idea how large the buffer is, because it derives the amount from the texture's real width and height. The helper is therefore correct only for a square texture, and nothing in it checks that the texture is square.

Take a texture of 512 by 1024. The present lines read a width of 512 and allocate 512 * 512 * 2 = 524288 floats, while GL writes 512 * 1024 * 2 = 1048576 floats. The second half lands beyond the end of the vector. That is heap corruption inside a test whose job is to report that the table is wrong. The process may crash in an unrelated place, or a later test may take the blame.

A texture that is too small fails in another way. With 256 by 256 the buffer holds 131072 floats and `Size` is 256, but the smooth-row test loops over columns up to 511 and the rough-row test over rows up to 511. `At` probably computes a row-major offset without a bounds check. In that case column 511 of row 511 gives (511 * 256 + 511) * 2 = 262654, well past the end. If creation returns texture name 0, the width is most likely 0, the vector is empty and any access is out of range.

The third weakness is the initial value of the buffer. It is filled with 0.0f, so if GL rejects the read, the caller gets a table of zeros that cannot be told apart from real data. Zero is a legal value for both scale and bias, so the test that wants non-negative values with a sum of at most one accepts such a table. The full-size comparison reads both textures through the same helper, so if both reads failed it would compare zeros with zeros. I want a failed read to be visible as one.

All of these have the same cause, which is that `ReadTable` returns pixels without any way to say that it has none. I change it to return a `testing::AssertionResult` and to fill a `TablePixels` passed by reference. The callers then write `ASSERT_TRUE(ReadTable(Table, table))` and stop before they index anything. The offscreen drawing helpers already use this type for `IsPixel`, so the shape is familiar in these tests.

I consider two smaller remedies. Reading the height as well and allocating width times height would cure the overrun, but the fixed columns and rows would still run off a small table. Putting `ASSERT_EQ` inside a void helper would stop the helper but not its caller, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also make the refusal itself awkward to test, whereas a returned result can simply go into `EXPECT_FALSE`.

The size check compares both dimensions with `BRDF_LUT_SIZE`, which the table's header gives as 512 and documents as the side of the table. Demanding exactly that size is right here, because the tests pick their columns and rows for that size and the reference texture is allocated with the same constant. The check runs before the buffer is allocated, so a texture of the wrong size is never read at all. For the 512 by 1024 example the new lines return a failure that says the texture is 512 x 1024 instead of 512 squared.

For the refused read I fill the buffer with `NAN` instead of zero and afterwards look for the first value that is not finite. If GL writes nothing, the very first float is still NaN and the helper reports texel (0, 0). The same search catches a NaN or an infinity that the shader itself produced. I prefer this to calling `glGetError` in the helper, because an error left pending by earlier drawing would then be blamed on the read. The message names the column and row, computed from the float's position divided by two, so a bad texel can be found directly.

The finite check must not reject a table that is good today. Scale and bias are shares of reflected light, so infinity or NaN has no meaning in either. The reference drawn at full size deserves a thought, because its estimate is known to be poor in the grazing columns. Poor there should still mean finite: an infinite value would already ruin the mean difference over all texels, which the comparison probably limits tightly. I therefore apply the same rule to both textures.

The full-size comparison needs some care about order, because it owns a temporary texture. If I wrote `ASSERT_TRUE` directly around the first read, a failure would return before `glDeleteTextures`. I keep the result in a local, delete the reference texture and only then assert. The renderer's table is read after that, and the fixture deletes that texture itself.

The new test pins down the helper, since the good table never exercises a refusal. It reads one texture that is twice as tall as the table and one with half its side, and expects both to be refused. A texture of the right size filled with 0.5 must be accepted, which guards against a helper that refuses everything. Then the bias of texel (3, 1) alone becomes `NAN` and the read must fail. Only the second channel is bad there, so a check that looked at the scale alone would not pass.

Those textures use `GL_RG32F` rather than the table's half-float format, so the NaN is stored without a conversion. `CreateFloatTexture` from the offscreen helpers accepts a null data pointer, which suits the two wrongly sized textures because their contents do not matter. The tolerances and the sampled columns and rows in the existing tests stay as they are. Each of those tests only gains a precondition that a correct table meets.

@@ -58,19 +58,34 @@
 	using OffscreenDrawing::TextureLevelParameter;
 	using OffscreenDrawing::TextureParameter;
 
-	// The width of level 0 is taken as the size of both sides.
-	TablePixels ReadTable(GLuint texture)
-	{
-		TablePixels pixels;
-		pixels.Size = TextureLevelParameter(texture, GL_TEXTURE_WIDTH);
-		pixels.Texels.assign(static_cast<std::size_t>(pixels.Size) * pixels.Size * 2, 0.0f);
+	// Fails unless level 0 is BRDF_LUT_SIZE on both sides and every value read back is finite. `pixels` may be
+	// indexed only after a success.
+	testing::AssertionResult ReadTable(GLuint texture, TablePixels& pixels)
+	{
+		const GLint width = TextureLevelParameter(texture, GL_TEXTURE_WIDTH);
+		const GLint height = TextureLevelParameter(texture, GL_TEXTURE_HEIGHT);
+		if (width != BRDF_LUT_SIZE || height != BRDF_LUT_SIZE)
+			return testing::AssertionFailure() << "the texture is " << width << " x " << height << " instead of "
+			                                   << BRDF_LUT_SIZE << " squared";
+		pixels.Size = width;
+		// A read that GL refuses leaves the buffer as it is, so NaN makes the check below catch it.
+		pixels.Texels.assign(static_cast<std::size_t>(width) * height * 2, NAN);
 		glBindTexture(GL_TEXTURE_2D, texture);
 		// Pack alignment is global state and is set here; with 8-byte texels, alignment 4 gives
 		// rows that are packed tightly.
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, pixels.Texels.data());
 		glBindTexture(GL_TEXTURE_2D, 0);
-		return pixels;
+
+		const auto broken = std::find_if(pixels.Texels.begin(), pixels.Texels.end(),
+		                                 [](float value) { return !std::isfinite(value); });
+		if (broken != pixels.Texels.end())
+		{
+			const auto texel = (broken - pixels.Texels.begin()) / 2;
+			return testing::AssertionFailure()
+			       << "texel (" << texel % width << ", " << texel / width << ") holds " << *broken;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// The table's coordinate at the centre of texel `index`.
@@ -204,7 +219,8 @@
 	// so head-on the scale is 1 and the bias 0.
 	TEST_F(BrdfTableTest, SmoothRowSplitsFullReflectionBySchlickFresnel)
 	{
-		const TablePixels table = ReadTable(Table);
+		TablePixels table;
+		ASSERT_TRUE(ReadTable(Table, table));
 		for (int column : {0, 25, 128, 256, 384, 511})
 		{
 			SCOPED_TRACE(column);
@@ -219,9 +235,33 @@
 		EXPECT_NEAR(table.At(511, 0).Bias, 0.0f, 0.005f);
 	}
 
+	// The other tests index the pixels by fixed columns and rows, so a texture that is not a whole table must be
+	// refused before they do.
+	TEST_F(BrdfTableTest, ReadingRefusesWrongSizesAndValuesThatAreNotFinite)
+	{
+		TablePixels pixels;
+		// 32-bit floats, so the NaN below is stored without a conversion.
+		const auto readTexture = [&pixels](int width, int height, const float* data)
+		{
+			const GLuint texture = OffscreenDrawing::CreateFloatTexture(width, height, GL_RG32F, GL_RG, data);
+			const testing::AssertionResult result = ReadTable(texture, pixels);
+			glDeleteTextures(1, &texture);
+			return result;
+		};
+		EXPECT_FALSE(readTexture(BRDF_LUT_SIZE, 2 * BRDF_LUT_SIZE, nullptr));
+		EXPECT_FALSE(readTexture(BRDF_LUT_SIZE / 2, BRDF_LUT_SIZE / 2, nullptr));
+
+		std::vector<float> texels(static_cast<std::size_t>(BRDF_LUT_SIZE) * BRDF_LUT_SIZE * 2, 0.5f);
+		EXPECT_TRUE(readTexture(BRDF_LUT_SIZE, BRDF_LUT_SIZE, texels.data()));
+		// Only the bias of texel (3, 1) is broken; its scale stays 0.5.
+		texels[(BRDF_LUT_SIZE + 3) * 2 + 1] = NAN;
+		EXPECT_FALSE(readTexture(BRDF_LUT_SIZE, BRDF_LUT_SIZE, texels.data()));
+	}
+
 	TEST_F(BrdfTableTest, RoughRowsMatchTheIntegratedLobe)
 	{
-		const TablePixels table = ReadTable(Table);
+		TablePixels table;
+		ASSERT_TRUE(ReadTable(Table, table));
 		// The texel centres give roughness of about 0.25, 0.5, 0.75 and 1.0, and N.V of about 0.1,
 		// 0.5 and 0.9.
 		for (int row : {127, 255, 383, 511})
@@ -239,7 +279,8 @@
 	// Scale and bias are the shares of the light the lobe reflects, which never exceeds what arrives.
 	TEST_F(BrdfTableTest, ScaleAndBiasAreNonNegativeAndNeverSumAboveOne)
 	{
-		const TablePixels table = ReadTable(Table);
+		TablePixels table;
+		ASSERT_TRUE(ReadTable(Table, table));
 		int offenders = 0;
 		for (int row = 0; row < table.Size; ++row)
 		{
@@ -260,7 +301,8 @@
 
 	TEST_F(BrdfTableTest, BiasGrowsTowardGrazingAngles)
 	{
-		const TablePixels table = ReadTable(Table);
+		TablePixels table;
+		ASSERT_TRUE(ReadTable(Table, table));
 		for (int row : {0, 127, 255, 383, 511})
 		{
 			SCOPED_TRACE(row);
@@ -290,9 +332,13 @@
 		                           });
 		// Depth testing is turned back on so the fixture's state holds when the table is read.
 		glEnable(GL_DEPTH_TEST);
-		const TablePixels expected = ReadTable(fullSize);
-		const TablePixels actual = ReadTable(Table);
+		TablePixels expected;
+		// Asserted only after the reference texture is deleted, so a failed read does not leak it.
+		const testing::AssertionResult isReferenceRead = ReadTable(fullSize, expected);
 		glDeleteTextures(1, &fullSize);
+		ASSERT_TRUE(isReferenceRead);
+		TablePixels actual;
+		ASSERT_TRUE(ReadTable(Table, actual));
 
 		// Columns 0 to 4 have N.V below 0.01 (column 4 is 4.5 / 512, about 0.0088; column 5 is
 		// about 0.0107).
